When the tables of a reused BCV file disagree with each other, the user sees only a status such as "E-NMSTF/NUMSSF problem" and an internal-error notice. Nothing says which header is wrong or what to do, although the file is at fault and not the program.

For wrong integer-table or ELST counts, an oversized known-element total, and a set larger than its upper bound, say what disagrees and drop the notice. These refusals, and the existing damaged-file ones, should also advise recreating the files and name the file, except that the set-size check has no file to name. Status texts must stay the same.

A reused BCV file stands in for sets that would otherwise be formed again, so its tables have to agree with each other. `readInts` checks this by comparing `rows * columns` with `expected`. When they differ, it returns `kCountProblem` with `fault::internal`. That status is the same for SZUB, SSZ, SIST, SSMP, SSIO, SSMS, SSLS and SSBS, so a user who meets it cannot tell which header is wrong or by how much.

The kind of the fault is also wrong. `fault::internal` stands for a state that no input can bring, and it writes the internal-error notice. A header with too few entries is something an input file can bring very easily. `fault::damaged` is described as a file that is not as its writer leaves it, with counts named among the examples, and it writes no notice. The user should be sent to the file and not to the program's maintainers.

The same weakness appears in three more places. `readElementStatus` compares the ELST count with `NUMSTF` twice and gives "E-N1/NUMSTF problem" as an internal fault. The total of known elements in `yqrtb1` is refused under `kCountProblem` when it passes `INT32_MAX`. `yqszub` refuses a set whose size exceeds its upper bound with "E-SZUBF/SSZ problem", without saying which set it is.

The file already has a better model for this. `entriesInRange` names the entry, the header, the value and the allowed range before it refuses, and `currentVersion` goes further by telling the user to create new Equations/BCV files and naming the file. I want both habits together: first a line that says what disagrees, then the advice and the file name.

The natural home for the common ending is `refused`, which already sets the status and the first trace line after the explaining lines. I give it the unit and the fault kind, and move the advice and the `nameUnitFile` call into it. `currentVersion` then writes its own two lines and leaves the rest to `refused`, so its output keeps the same content and order. `refused` has to stand above `readInts`, because `readInts` now reaches it.

On top of it I add `wrongCount`, which writes one line with the header, the count found and the count expected, followed by what each entry stands for. The caller of `readInts` passes that last part, since "set" and "subset" are known only where the table is chosen. SSMS needs special wording because it holds `sets.NUMSS + 1` entries, so its text reads "subset and one more".

Take a file with four sets whose SIST header holds three integers. Today `expected` is 4, `rows * columns` is 3, and the result is "E-NMSTF/NUMSSF problem" plus the internal-error notice. With the new lines, the terminal first says that header "SIST" on the BCV file holds 3 entries, not 4, and must have one for each set. The advice and the file name follow, and the status is still "E-NMSTF/NUMSSF problem".

For `yqszub`, suppose `sets.ssz(2)` is 7 and `sets.elad(2)` is 5. Today the answer is "E-SZUBF/SSZ problem" and nothing about set 2. Afterwards the message says that set 2 has 7 elements, more than its upper bound 5. I use the set number and not the name in `stnm`, because this function otherwise needs only the sizes and a caller may hand it a layout without names. It receives no unit either, so it passes 0 and `refused` skips the file name.

I keep the status texts exactly as they are. Callers act on `errmes`, and tests probably compare the text, so renaming everything to "E-Damaged BCV file" would gain little and could break them. The gain comes from the lines before the status and from the fault kind. The range and file-size refusals keep their status too and simply gain the advice and the file name.

Some internal faults should remain internal. The first check in `readInts` compares `expected` with the capacity and with the length of `values`, which are the program's own arrays, so a failure there is a coding fault. The same holds for the check in `readTexts` against `texts.count()`. The "E-STELST info not available" case also stays, because it arises only when a header that has just been counted cannot be found again.

I considered counting each integer header before reading it, so that an array longer than the capacity would get the new message as well. `getivn` receives that capacity and probably refuses such an array with a status of its own. Checking earlier would replace that status and add a search for every header, so I leave that order alone. The comparison after the read keeps its present condition.

A failure while writing the explanation keeps its present meaning: the earlier fault is passed on and the refusal status is not set over it. One detail does improve. `refused` currently calls `failed` with `kName` even when the refusal belongs to "YQNTB1", so the trace line would name the wrong routine. Using `routine` there makes the trace agree with the refusal.

`entriesInRange` and `tablesInRange` need the unit in order to name the file, so it becomes their first parameter. Their limits, the `unsetAllowed` case and the order of the checks do not change, so a file accepted today is still accepted. In `yqrtb1` the condition on `known` is also unchanged, and the new line before it covers a sum that does not fit the 32-bit result.

Tests should pin down a short SIST and a short ELST, checking that the output names the header with both counts, that the old status survives and that the internal-error notice is absent. Another test should give `yqszub` a size above its bound and look for the set number and both values. A value out of range in SSLS should still end in "E-Damaged BCV file", now with the advice to create new files. A sound file should read as before, with none of these lines.

@@ -7,6 +7,9 @@
 // memory; `elad` holds the file's upper bounds between `yqrtb1` and `yqszub`. The tables
 // stand on the file as "ha" arrays, the set elements (ELST and the element records) in the
 // form the file's XXWT states, "4b" when it has none, as the BCV writer leaves them.
+// A file whose tables disagree with each other is refused as damaged, not as an internal
+// error: the terminal is told what disagrees, that new files are to be created and, where
+// the unit is at hand, which file it is.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,16 +31,40 @@
 
 constexpr std::string_view kCountProblem = "E-NMSTF/NUMSSF problem";
 
-// The integer array under `header` into values(1..), which must hold exactly `expected`.
+// After the lines that explain why the file is refused: what to do about it, the name of
+// the file on `unit` (left out when 0), then `status` as a fault of `kind` and the first
+// trace line, unless writing the lines failed. Returns false.
+bool refused(int32_t unit, std::string_view status, fault::Kind kind, Status& errmes, TextView routine = kName)
+{
+    if (!errmes.failed()) zkto(" Rerun this program and create new Equations/BCV files.\\n", errmes);
+    if (!errmes.failed() && unit != 0) nameUnitFile(unit);
+    if (failed(routine, errmes)) return false;
+    return fault::refused(routine, status, errmes, kind);
+}
+
+// Refuses the file because `header` holds `found` entries where `expected` are needed, one
+// for each `entry`. Returns false.
+bool wrongCount(int32_t unit, TextView header, int32_t found, int32_t expected, TextView entry,
+                std::string_view status, Status& errmes)
+{
+    zktog("t", 0, "\\n \\%\\% Header \"%t\" on the BCV file holds %i entries, not %i:",
+          "\\n   it must have one for each %t.", "\\x", header, entry, " ", found, expected, 0.0f, 0.0f, errmes);
+    return refused(unit, status, fault::damaged, errmes);
+}
+
+// The integer array under `header` into values(1..), which must hold exactly `expected`,
+// one for each `entry` (the words a refusal uses for it).
 bool readInts(int32_t unit, TextView header, VecView<int32_t> values, int64_t capacity, int32_t expected,
-              Status& errmes)
+              TextView entry, Status& errmes)
 {
     if (expected > capacity || expected > values.size()) return fault::refused(kName, kCountProblem, errmes, fault::internal);
     int32_t rows = 0, columns = 0;
     FText<70> longName;
     getivn(unit, header, values, static_cast<int32_t>(capacity), 1, rows, columns, longName, errmes);
     if (failed(kName, errmes)) return false;
-    if (static_cast<int64_t>(rows) * columns != expected) return fault::refused(kName, kCountProblem, errmes, fault::internal);
+    const int64_t found = static_cast<int64_t>(rows) * columns;
+    if (found != expected)
+        return wrongCount(unit, header, static_cast<int32_t>(found), expected, entry, kCountProblem, errmes);
     return true;
 }
 
@@ -48,14 +75,6 @@
     FText<70> longName;
     getcvc(unit, header, texts, texts.count(), 1, n, length, longName, errmes);
     return !failed(kName, errmes);
-}
-
-// After the lines that explain why the file is refused: `status` and the first trace line,
-// unless writing the lines failed. Returns false.
-bool refused(std::string_view status, Status& errmes, TextView routine = kName)
-{
-    if (failed(kName, errmes)) return false;
-    return fault::refused(routine, status, errmes, fault::plain);
 }
 
 // The BCV file's version: 2 is the only one this program reads.
@@ -74,9 +93,7 @@
         zktog("t", 0, "\\n \\%\\% This BCV file cannot be used. It must have been\\n%s", "\\x", "\\x",
               "  written by a different release of VORTANE.", " ", " ", 0, 0, 0.0f, 0.0f, errmes);
     }
-    if (!errmes.failed()) zkto(" Rerun this program and create new Equations/BCV files.\\n", errmes);
-    if (!errmes.failed()) nameUnitFile(unit);
-    return refused("E-Not current BCV file", errmes);
+    return refused(unit, "E-Not current BCV file", fault::plain, errmes);
 }
 
 // The element-status letters "ELST", one per set of the file, as a blocked text vector.
@@ -86,7 +103,7 @@
     int32_t count = 0;
     rhmd1h(unit, "ELST", count, errmes);
     if (failed(kName, errmes)) return false;
-    if (count != NUMSTF) return fault::refused(kName, kCountDiffers, errmes, fault::internal);
+    if (count != NUMSTF) return wrongCount(unit, "ELST", count, NUMSTF, "set", kCountDiffers, errmes);
     int32_t found = 0;
     ps4bfs(unit, "ELST", found, errmes);
     if (failed(kName, errmes)) return false;
@@ -94,14 +111,14 @@
     FText<4> tag;
     r1c1bd(unit, stelst.count(), "MMNST", stelst, 1, count, "    ", tag, errmes);
     if (failed(kName, errmes)) return false;
-    if (count != NUMSTF) return fault::refused(kName, kCountDiffers, errmes, fault::internal);
+    if (count != NUMSTF) return wrongCount(unit, "ELST", count, NUMSTF, "set", kCountDiffers, errmes);
     return true;
 }
 
 // Entries 1..n of the table read from `header` lie in low..high (or are the mark of an
 // unset subset start, when allowed); a value outside names the header and entry and gives
 // "E-Damaged BCV file".
-bool entriesInRange(VecView<int32_t> values, int32_t n, int32_t low, int32_t high, TextView header,
+bool entriesInRange(int32_t unit, VecView<int32_t> values, int32_t n, int32_t low, int32_t high, TextView header,
                     Status& errmes, bool unsetAllowed = false)
 {
     for (int32_t k = 1; k <= n; ++k) {
@@ -110,20 +127,20 @@
         const std::string range = std::to_string(low) + " to " + std::to_string(high);
         zktog("t", 0, "\\n \\%\\% Entry %i of header \"%t\" on the BCV file is %i,", "\\n   outside the range %t.", "\\x",
               header, range, " ", k, v, 0.0f, 0.0f, errmes);
-        return refused("E-Damaged BCV file", errmes);
+        return refused(unit, "E-Damaged BCV file", fault::damaged, errmes);
     }
     return true;
 }
 
 // The values that size or index other tables: set sizes, the sets of each subset and the
 // start of each subset's map in the pool (0 or unset for a subset whose map is not formed).
-bool tablesInRange(const Zvinc5Layout& sets, int32_t NUMSTF, int32_t NSSMP, Status& errmes)
-{
-    return entriesInRange(sets.elad, NUMSTF, 0, INT32_MAX, "SZUB", errmes) &&
-           entriesInRange(sets.ssz, NUMSTF, 0, INT32_MAX, "SSZ", errmes) &&
-           entriesInRange(sets.ssltsn, sets.NUMSS, 1, NUMSTF, "SSLS", errmes) &&
-           entriesInRange(sets.ssbgsn, sets.NUMSS, 1, NUMSTF, "SSBS", errmes) &&
-           entriesInRange(sets.ssmpst, sets.NUMSS + 1, 0, NSSMP + 1, "SSMS", errmes, true);
+bool tablesInRange(int32_t unit, const Zvinc5Layout& sets, int32_t NUMSTF, int32_t NSSMP, Status& errmes)
+{
+    return entriesInRange(unit, sets.elad, NUMSTF, 0, INT32_MAX, "SZUB", errmes) &&
+           entriesInRange(unit, sets.ssz, NUMSTF, 0, INT32_MAX, "SSZ", errmes) &&
+           entriesInRange(unit, sets.ssltsn, sets.NUMSS, 1, NUMSTF, "SSLS", errmes) &&
+           entriesInRange(unit, sets.ssbgsn, sets.NUMSS, 1, NUMSTF, "SSBS", errmes) &&
+           entriesInRange(unit, sets.ssmpst, sets.NUMSS + 1, 0, NSSMP + 1, "SSMS", errmes, true);
 }
 
 // A header holding `count` integers needs 4 bytes for each on the file: a count beyond what
@@ -134,7 +151,7 @@
     if (count >= 0 && (bytes < 0 || static_cast<int64_t>(count) * 4 <= bytes)) return true;
     zktog("t", 0, "\\n \\%\\% Header \"%t\" on the BCV file claims %i entries,", "\\n   more than the file holds.",
           "\\x", header, " ", " ", count, 0, 0.0f, 0.0f, errmes);
-    return refused("E-Damaged BCV file", errmes, "YQNTB1");
+    return refused(unit, "E-Damaged BCV file", fault::damaged, errmes, "YQNTB1");
 }
 
 void echoAfter(bool ECHO1, Status& errmes) { zkseha(ECHO1 ? TextView("on") : TextView("off"), errmes); }
@@ -177,26 +194,31 @@
         return fault::fail(kName, kCountProblem, errmes, fault::internal);
 
     if (NUMSTF > 0) {
-        if (!readInts(unit, "SZUB", sets.elad, sets.MMNST, NUMSTF, errmes) ||
-            !readInts(unit, "SSZ ", sets.ssz, sets.MMNST, NUMSTF, errmes) ||
-            !readInts(unit, "SIST", sets.stist, sets.MMNST, NUMSTF, errmes) ||
+        if (!readInts(unit, "SZUB", sets.elad, sets.MMNST, NUMSTF, "set", errmes) ||
+            !readInts(unit, "SSZ ", sets.ssz, sets.MMNST, NUMSTF, "set", errmes) ||
+            !readInts(unit, "SIST", sets.stist, sets.MMNST, NUMSTF, "set", errmes) ||
             !readTexts(unit, "STNM", sets.stnm, NUMSTF, 12, errmes) ||
             !readTexts(unit, "STTP", sets.sttp, NUMSTF, 1, errmes))
             return;
     }
-    if (!readInts(unit, "SSMP", subsetMaps.ssmp, subsetMaps.DSSMP, NSSMP, errmes) ||
-        !readInts(unit, "SSIO", sets.ssios, sets.MMNSS, sets.NUMSS, errmes) ||
-        !readInts(unit, "SSMS", sets.ssmpst, static_cast<int64_t>(sets.MMNSS) + 1, sets.NUMSS + 1, errmes) ||
-        !readInts(unit, "SSLS", sets.ssltsn, sets.MMNSS, sets.NUMSS, errmes) ||
-        !readInts(unit, "SSBS", sets.ssbgsn, sets.MMNSS, sets.NUMSS, errmes) ||
-        !tablesInRange(sets, NUMSTF, NSSMP, errmes) || !readElementStatus(sets.stelst, unit, NUMSTF, errmes))
+    if (!readInts(unit, "SSMP", subsetMaps.ssmp, subsetMaps.DSSMP, NSSMP, "word of the subset maps", errmes) ||
+        !readInts(unit, "SSIO", sets.ssios, sets.MMNSS, sets.NUMSS, "subset", errmes) ||
+        !readInts(unit, "SSMS", sets.ssmpst, static_cast<int64_t>(sets.MMNSS) + 1, sets.NUMSS + 1,
+                  "subset and one more", errmes) ||
+        !readInts(unit, "SSLS", sets.ssltsn, sets.MMNSS, sets.NUMSS, "subset", errmes) ||
+        !readInts(unit, "SSBS", sets.ssbgsn, sets.MMNSS, sets.NUMSS, "subset", errmes) ||
+        !tablesInRange(unit, sets, NUMSTF, NSSMP, errmes) || !readElementStatus(sets.stelst, unit, NUMSTF, errmes))
         return;
 
     int64_t known = 0;
     for (int32_t i = 1; i <= NUMSTF; ++i) {
         if (sets.stelst(i)[0] == 'k') known += sets.ssz(i);
     }
-    if (known > INT32_MAX || known < 0) return fault::fail(kName, kCountProblem, errmes, fault::internal);
+    if (known > INT32_MAX || known < 0) {
+        zkto("\\n \\%\\% The sets on the BCV file claim more elements than this program can count.", errmes);
+        refused(unit, kCountProblem, fault::damaged, errmes);
+        return;
+    }
     knownElements = static_cast<int32_t>(known);
     echoAfter(ECHO1, errmes);
     if (errmes.failed()) peret(kName);
@@ -207,7 +229,12 @@
     Zvinc5Layout& sets = layout.zvinc5;
     if (NUMSTF < NUMST || NUMSTF > sets.MMNST) return fault::fail("YQSZUB", "E-NUMST,NUMSTF problem", errmes, fault::internal);
     for (int32_t i = 1; i <= NUMSTF; ++i) {
-        if (sets.elad(i) < sets.ssz(i)) return fault::fail("YQSZUB", "E-SZUBF/SSZ problem", errmes, fault::internal);
+        if (sets.elad(i) >= sets.ssz(i)) continue;
+        const std::string bound = std::to_string(sets.elad(i));
+        zktog("t", 0, "\\n \\%\\% Set %i on the BCV file has %i elements,", "\\n   more than its upper bound %t.", "\\x",
+              bound, " ", " ", i, sets.ssz(i), 0.0f, 0.0f, errmes);
+        refused(0, "E-SZUBF/SSZ problem", fault::damaged, errmes, "YQSZUB");
+        return;
     }
     const char letter = action.len() > 0 ? action[0] : ' ';
     if (letter != 'e' && letter != 'o')
